Loading the text table does a lot of needless copying. Every text from the file is built as a full line, cut into a second string and then copied into the table, and every key goes through a wide line, a narrow string and another copy. The rule that drops a carriage return at the end of a line is also written twice in the line reader. Please rework the loading so that each key and each text is built once and handed straight to the table, with one place deciding where a line ends. The loaded texts, their numbers and their keys must stay exactly as they are.

The loader works in three layers. CUnitReader decodes one UTF-16 unit at a time through a CFieldReader, its ReadLine collects the units into a std::wstring, and ReadPairs turns two such lines into a key and a text for AddText. The results are right, but the data takes a long way to the table. I want to keep the results and shorten the way.

For a text, the characters are first pushed one by one into textLine. Then substr makes a second string without the kPrefixUnits prefix, and AddText takes that by const reference and copies it into the deque. That is three buffers for one stored text. A key is collected in keyLine, narrowed into a std::string and then copied again when the map node is made. The two line buffers are reused between pairs, so not every stage allocates each time, but the characters are still written three times.

The shape of ReadLine is the other weakness. It handles the end of a line in two places, once when it meets a line feed and once after the loop when the units run out, and each place has its own copy of the carriage return check. Anyone who changes what counts as a line end has to change both. A line is really just a range of units, so building a string to describe it is what causes both the copies and the awkward control flow.

I therefore decode the units once, into a std::u16string owned by CUnitReader, and let ReadLine return a std::u16string_view into it. The reader keeps a position, finds the next line feed with find, and takes either the units before it or everything that remains. After that, a single check drops a carriage return from the end of the view, whichever way the line ended. The return value still says whether a line feed was found.

With views, ReadPairs builds only what the table keeps. The prefix is removed from the view with remove_prefix, which copies nothing, and the std::wstring is then constructed from what is left. The key is narrowed directly from the UTF-16 units. Both strings are moved into the table, so each is built once. For that I give TextTable an Append that takes its strings by value, and AddText becomes a call to it. AddText still copies its arguments, as it must with const references, while the loader can move. The numbering rule then stands in one function for both paths.

I considered keeping the streaming reader and making ReadLine a template that fills either a narrow or a wide string and skips a given number of units. It would remove the intermediate strings too, but the function would then know about prefixes and narrowing as well as about lines. I also considered viewing the file's bytes directly as char16_t. That relies on the alignment of the loaded block and on the byte order of the machine, while CFieldReader::UInt16LE states the byte order outright, so I keep it for the decoding.

The price is a temporary buffer for all the units, about as large as the file, which lives until the load ends. A file with a wrong first unit is also decoded in full before it is rejected, where today only its first unit is read. Both seem acceptable for a table that is read as a whole anyway. I make no claim about the speed of the decoding itself, because it still goes unit by unit through CFieldReader; what goes away is the copying after it.

Take a file that holds the byte order mark, the key line "intro" and the text line "00000001Hello", both lines ending in a carriage return and a line feed. Today keyLine becomes the five characters of the key, textLine becomes thirteen characters, text becomes "Hello", and the key and text are then copied into the table. In the new reader the buffer has 23 units and the position is 1 after the mark. The first find gives 6, the position moves to 8, and trimming leaves a view of five units. The second find gives 14, the position moves to 23, which is the end, and the view of thirteen units loses its eight prefix units. The table receives the same "intro" and "Hello".

Short text lines need care with the order of the steps. For "12345678" followed by a carriage return and a line feed, the present code drops the carriage return, sees a size of 8, which is not greater than kPrefixUnits, and stores an empty text. In the new code the view is trimmed to 8 units before the prefix is removed, so it also ends up empty. For a line of seven units the std::min keeps remove_prefix within the view, which it requires, and the text is again empty.

The end of the file has three cases that must not move. A key line without a line feed is dropped, because ReadLine returns false and the loop breaks. A key line that ends the file with its line feed is still added with an empty text, because the result of the second ReadLine is ignored. A last text line without a line feed is still kept. A last odd byte is still no unit, because the buffer size is half of Remaining, rounded down, and a missing file gives an empty buffer, so AtEnd is true at once.

Lifetimes are the one new thing to watch. The views are valid only while the reader lives, and ReadPairs uses them only inside its loop while the caller holds the reader, so this holds; I state it in the comment on ReadLine. Pointers already handed out by the table are not affected, because the texts still go to the end of the deque and the elements already there stay in place. ReadPairs also fetches the table once instead of once per pair. The service holds its own reference to it, and nothing in the loop releases services.

A test should pin the results rather than the copies. Useful cases are a pair with and without carriage returns, text lines of seven, eight and nine units, a last text line without a line feed, a last key line without one, a trailing odd byte, and a repeated key that keeps its first text while the count still grows. All of these hold for the present code too, so they can guard the change from both sides. Nothing changes for callers, since AddText keeps its signature and its numbers.

@@ -1,8 +1,12 @@
 #include "framework/media/TextTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/EngineRef.h"
 #include "framework/core/FieldReader.h"
@@ -19,6 +23,14 @@
     // pointers stay valid.
     std::deque<std::wstring> texts;
     std::unordered_map<std::string, int> numbers;
+
+    // Returns the text's number; a repeated key keeps its first one.
+    int Append(std::string key, std::wstring text) {
+        const int number = static_cast<int>(texts.size());
+        numbers.emplace(std::move(key), number);
+        texts.push_back(std::move(text));
+        return number;
+    }
 };
 
 // A service, so a second start in one process (or the next test) begins
@@ -29,59 +41,60 @@
 constexpr std::size_t kPrefixUnits = 8;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// UTF-16 little-endian units of a file; a last odd byte is no unit.
+// UTF-16 little-endian units of a file, all decoded at the start so that a
+// line is a view of them; a last odd byte is no unit.
 class CUnitReader {
 public:
-    CUnitReader(const std::uint8_t* data, std::uint32_t size) : m_fields(data, size) {}
+    CUnitReader(const std::uint8_t* data, std::uint32_t size) {
+        CFieldReader fields(data, size);
+        m_units.resize(fields.Remaining() / 2);
+        for (char16_t& unit : m_units) {
+            int value = 0;
+            fields.UInt16LE(value);
+            unit = static_cast<char16_t>(value);
+        }
+    }
 
-    bool AtEnd() { return m_fields.Remaining() < 2; }
-    char16_t Next() {
-        int unit = 0;
-        m_fields.UInt16LE(unit);
-        return static_cast<char16_t>(unit);
-    }
-    // The units up to a line feed, which is consumed; a carriage return
-    // before it is dropped. False when the end came first.
-    bool ReadLine(std::wstring& line) {
-        line.clear();
-        while (!AtEnd()) {
-            const char16_t unit = Next();
-            if (unit == u'\n') {
-                if (!line.empty() && line.back() == L'\r') line.pop_back();
-                return true;
-            }
-            line.push_back(static_cast<wchar_t>(unit));
-        }
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        return false;
+    bool AtEnd() const { return m_at == m_units.size(); }
+    // Only before the end.
+    char16_t Next() { return m_units[m_at++]; }
+    // The units up to a line feed, which is consumed, or up to the end; a
+    // carriage return that ends them is dropped. False when the end came
+    // first. The line is valid as long as the reader.
+    bool ReadLine(std::u16string_view& line) {
+        line = std::u16string_view(m_units).substr(m_at);
+        const std::size_t length = line.find(u'\n');
+        const bool ended = length != std::u16string_view::npos;
+        line = line.substr(0, length);
+        m_at += line.size() + (ended ? 1 : 0);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        return ended;
     }
 
 private:
-    CFieldReader m_fields;
+    std::u16string m_units;
+    std::size_t m_at = 0;
 };
 
 void ReadPairs(CUnitReader& reader) {
-    std::wstring keyLine, textLine;
+    TextTable& table = Table();
+    std::u16string_view keyLine, textLine;
     while (!reader.AtEnd()) {
         if (!reader.ReadLine(keyLine)) break;
         reader.ReadLine(textLine);
         // A text line shorter than its prefix holds no text.
-        const std::wstring text = textLine.size() > kPrefixUnits ? textLine.substr(kPrefixUnits) : std::wstring();
+        textLine.remove_prefix(std::min(textLine.size(), kPrefixUnits));
         std::string key;
         key.reserve(keyLine.size());
-        for (wchar_t unit : keyLine) key.push_back(static_cast<char>(unit & 0xFF));
-        AddText(key, text);
+        for (char16_t unit : keyLine) key.push_back(static_cast<char>(unit & 0xFF));
+        table.Append(std::move(key), std::wstring(textLine.begin(), textLine.end()));
     }
 }
 
 }  // namespace
 
 int AddText(const std::string& key, const std::wstring& text) {
-    TextTable& table = Table();
-    const int number = static_cast<int>(table.texts.size());
-    table.numbers.emplace(key, number);
-    table.texts.push_back(text);
-    return number;
+    return Table().Append(key, text);
 }
 
 const wchar_t* FindText(const std::string& key) {
